Each of the four benchmarks that need the shared text setup repeats the same opening: fetch the setup, look at its flag, report "no OpenGL video" as the skip reason, and return. The message and the condition are copied four times, so a change to either has to be made in every copy, and a new benchmark can easily use a setup whose engine never came up. Make the decision to skip, and its message, live in one place. Benchmark names, skip message, measured work and item counts must stay exactly as they are.

The four benchmarks open with the same five lines. Each one calls `setup()`, binds the result to `Setup &s`, tests `s.up`, calls `state.SkipWithError("no OpenGL video")` when the flag is false, and returns. Only the code after that opening differs. The cause is that `setup()` always answers a reference, whether or not the engine started. It therefore cannot tell its caller that there is nothing to use, and every caller has to know about the `up` flag and what to do with it.

That puts a rule about the shared object into its users. If the reason for skipping ever needs different wording, or the condition grows, four copies have to change together. A fifth benchmark written without the check would also compile, and it would then use `s.font` or `s.text` from a setup that probably stopped halfway through its constructor. The rule belongs with the function that hands the object out.

I let `setup` take the `benchmark::State` and answer a pointer. It still holds the function-local `static Setup s`, so the object is built on the first call and shared afterwards. When `s.up` is false, it marks the state as skipped with the same message and answers `nullptr`; otherwise it answers `&s`. Each benchmark keeps a short null check and a `return`, and it no longer mentions the flag or the message. I keep the name `setup`, because what the function is for has not changed and any comment that refers to it by name stays right.

One alternative is to pass the state in and keep answering a reference. The callers would then still have to test `s.up`, so the flag would remain part of what each of them must know. A pointer says directly in the return type that there may be no setup. It does not force anyone to check, but a null pointer is a familiar signal, while a valid reference to an incomplete object looks ready to use. The price is that the uses of `s` in the loops become `s->`, which is a mechanical change.

Another alternative is to remove the check from the benchmarks altogether, with a wrapper that calls a body taking `Setup &`. The `BENCHMARK` macro derives the reported name from the function it is given, so registering a wrapper would change the names or need extra naming code at registration. A fixture class would also put its own name in front of each benchmark's. Anyone comparing results by name would notice that, so a two-step opening in each function is the better trade.

When the engine does not start, `s.up` is false. Today `BM_Font_Draw` itself calls `SkipWithError` with "no OpenGL video" and returns before its loop. With the new code `setup(state)` makes that same call and answers `nullptr`, and `BM_Font_Draw` returns before its loop. In `BM_Cache_1000_New_Glyphs` the return still comes before the separate `gfx::TTF font` is constructed, which matters because that font probably needs the running engine. The skip has to be recorded on the state of the benchmark that is asking, so the call is made on every failed request and not just when the static object is built.

When the engine is up, the work is the same. For `l` equal to 341, `BM_Font_Draw` draws `text[341]` at y 1, because 341 % 340 is 1, and `BM_Sub_Images_Same_Quads` draws its line at y 0, because it subtracts 1. Both values are the same under the new lines, as only the access through `s` changes. The call to `setup` stays ahead of each `for (auto _ : state)` loop, so building the shared object stays outside the timed part.

There is no separate test to write for a benchmark program, but two runs are worth checking. With video available, all four benchmarks should report under their present names with the same item counts per iteration. With a video driver that offers no OpenGL, all four should report "no OpenGL video" and none should reach its loop.

@@ -92,22 +92,27 @@
 
 using bench::finish;
 
-Setup &setup()
+// The shared setup, or null when the engine did not start; the benchmark is then already marked
+// as skipped and only has to return.
+Setup *setup(benchmark::State &state)
 {
 	static Setup s;
-	return s;
+	if (!s.up) {
+		state.SkipWithError("no OpenGL video");
+		return nullptr;
+	}
+	return &s;
 }
 
 void BM_Font_Draw(benchmark::State &state)
 {
-	Setup &s = setup();
-	if (!s.up) {
-		state.SkipWithError("no OpenGL video");
+	Setup *s = setup(state);
+	if (!s) {
 		return;
 	}
 	for (auto _ : state) {
 		for (int l = 0; l < lines; l++) {
-			s.font->draw(quarn::white, s.text[size_t(l)], {0.0f, float(l % 340)});
+			s->font->draw(quarn::white, s->text[size_t(l)], {0.0f, float(l % 340)});
 		}
 		finish();
 	}
@@ -116,18 +121,17 @@
 
 void BM_Sub_Images_Same_Quads(benchmark::State &state)
 {
-	Setup &s = setup();
-	if (!s.up) {
-		state.SkipWithError("no OpenGL video");
+	Setup *s = setup(state);
+	if (!s) {
 		return;
 	}
-	gfx::Image *sheet = s.font->glyph_sheets[0];
+	gfx::Image *sheet = s->font->glyph_sheets[0];
 	for (auto _ : state) {
 		for (int l = 0; l < lines; l++) {
 			// Lines wrap every 340 pixels, and the quads sit one pixel above BM_Font_Draw's y.
 			float y = float(l % 340) - 1;
 			sheet->start_batch();
-			for (auto &placed : s.laid_out[size_t(l)]) {
+			for (auto &placed : s->laid_out[size_t(l)]) {
 				placed.first->draw_tinted(quarn::white, {placed.second, y});
 			}
 			sheet->end_batch();
@@ -139,15 +143,14 @@
 
 void BM_Cache_1000_New_Glyphs(benchmark::State &state)
 {
-	Setup &s = setup();
-	if (!s.up) {
-		state.SkipWithError("no OpenGL video");
+	Setup *s = setup(state);
+	if (!s) {
 		return;
 	}
 	// A separate font, so that clearing its cache leaves the shared one untouched.
 	gfx::TTF font("bench.ttf", 12, 512, false);
 	for (auto _ : state) {
-		font.cache_glyphs(s.fresh);
+		font.cache_glyphs(s->fresh);
 		finish();
 		// Clearing happens outside the timing, so every timed call caches all 1,000 glyphs from
 		// nothing.
@@ -160,15 +163,14 @@
 
 void BM_SDL_ttf_Render_1000_Glyphs(benchmark::State &state)
 {
-	Setup &s = setup();
-	if (!s.up) {
-		state.SkipWithError("no OpenGL video");
+	Setup *s = setup(state);
+	if (!s) {
 		return;
 	}
 	for (auto _ : state) {
 		for (unsigned int c = 0x100; c < 0x100 + new_glyphs; c++) {
 			// Each surface is freed at once, so only the rendering itself is measured.
-			SDL_FreeSurface(TTF_RenderGlyph32_Blended(s.font->ttf_font, c, quarn::white));
+			SDL_FreeSurface(TTF_RenderGlyph32_Blended(s->font->ttf_font, c, quarn::white));
 		}
 	}
 	state.SetItemsProcessed(state.iterations() * new_glyphs);
